When the trace file cannot be opened, or a line cannot be written to it, the program says nothing, so an end-to-end test just sees missing events. Warn with the path and the system's reason, without repeating the warning for every event during continuous failure.

The trace fails silently in two ways. In open(), the result of file.open goes straight into on, so a path that cannot be opened leaves the same state as a trace that nobody asked for. In write(), the results of t.file.write and t.file.flush are both discarded, so a full disk loses or delays events without any sign. The end-to-end tests read this file, so either failure shows up there as an event that apparently never happened, which sends the reader looking in the wrong part of the program.

I report both through qWarning, because the trace itself is the channel that is broken. Turning on off after a failed write would also stop the noise, but it would give up on a fault that may pass, so I keep trying to write as now. A failing flag limits the output instead: the first failure warns, further failures stay quiet, and a line that gets through clears the flag. open() clears it too, since a reopened file deserves its own report. I check flush as well as write, because QFile buffers and write can accept a line that only flush fails to put on disk. Both calls still run every time, as they do today.

Suppose the path is /missing/trace.jsonl and the folder does not exist. At present on becomes false and nothing is printed. With the change on is still false, but one warning names that path and gives file.errorString(). If the disk fills up and three "sql" events in a row fail, there is no output today; afterwards there is one warning, which names the sql event and the file.

An empty path, which a test passes to openForTest to switch the trace off, must stay quiet, and it does because open() returns before it reaches setFileName. A test should pin down that silence, together with a single warning for a path inside a missing folder. One thing still has to be checked: a Qt message handler that itself calls Trace would re-enter this code, though the program probably has none.

@@ -18,6 +18,8 @@
     QFile file;
     QElapsedTimer clock;
     bool on = false;
+    // Set while lines fail to reach the file, so that a run of failures is reported once.
+    bool failing = false;
 
     // Runs on the first call to traceFile(), so every "t" counts milliseconds from the first trace
     // call, not from process start.
@@ -41,6 +43,10 @@
         file.setFileName(path);
         // Append mode means runs naming the same file add to it rather than replace it.
         on = file.open(QIODevice::WriteOnly | QIODevice::Append);
+        failing = false;
+        // Without a warning, a wrong path would look the same as a trace nobody asked for.
+        if (!on)
+            qWarning("Trace file %s could not be opened: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
     }
 };
 
@@ -61,8 +67,16 @@
     // exactly one line.
     QByteArray line = QJsonDocument(fields).toJson(QJsonDocument::Compact);
     line.append('\n');
-    t.file.write(line);
-    t.file.flush();
+    // The file is buffered, so a full disk may show up only in the flush.
+    const bool written = t.file.write(line) == line.size();
+    const bool flushed = t.file.flush();
+    if (written && flushed) {
+        t.failing = false;
+    } else if (!t.failing) {
+        t.failing = true;
+        qWarning("Trace event %s could not be written to %s: %s", qUtf8Printable(ev),
+                 qUtf8Printable(t.file.fileName()), qUtf8Printable(t.file.errorString()));
+    }
 }
 }
 
